The script properties dialog lets a user load an icon or replace it with another one, but it offers no way to take the icon away. Once a script has an icon, or a wrong file has been loaded, the user cannot go back to having none without cancelling the dialog and losing the other changes.

Please add a button beside Load that removes the icon. It should be available only while an icon is shown, and it must not strand the keyboard focus when it becomes unavailable. After OK, the script must be left without an icon.

The dialog treats "no icon" as a legitimate state on the way in. LoadFromScript passes nullptr to SetGraphic when Script.Icon->GetEmpty() is true, and its comment says that DescribeState reports this as none. The user, however, cannot reach that state from the dialog. The header comment says plainly that the icon changes only through the Load button, which accepts icons alone, so every successful press of Load ends with some icon in Image1.

The consequence is an awkward dead end. Somebody who loads the wrong file into a script that had no icon can only load yet another icon or cancel the dialog. Cancelling also discards whatever was typed into the name, menu caption, hint and ID. For a script that already has an icon there is no path at all, because reopening the dialog shows the same icon again.

The natural place for the remedy is next to btnLoad, which sits at left 132 with a width of 75 and so ends at 207. A second button of the same size at left 213 leaves a gap of 6 and ends at 288. That is well inside the extent of the edits, which probably reach 312 in the same group box. I caption it "&Remove" rather than "&Clear", because the standard Cancel button already marks C as its accelerator and the new button would compete with it for Alt+C.

I considered making the Load button do double duty, for example by treating a cancelled file dialog as a request to remove the icon. That would turn a harmless action into a destructive one, since today a cancelled file dialog changes nothing. A separate button states its intent and leaves the behaviour of Load alone.

The button should be enabled only while there is something to remove. That makes its state depend on the picture, and the picture is set from three places: LoadFromScript, btnLoadClick and the new button itself. If each place had to remember to refresh the button, one of them would sooner or later forget. I therefore route all three through one local helper, ShowIcon, which sets the graphic and then brings the button into line with it. SetGraphic takes a copy, so passing picture.Graphic() from the local TPicture in btnLoadClick is safe even though that picture is destroyed when the function returns.

The class declaration has a public field for btnLoad but none for a second button, and I want this to stay inside the implementation. The form owns every control made with MakeControl and can find it by name, so the helper looks the button up with FindComponent. A single constant holds the name for both the creation and the lookup, which keeps the two from drifting apart. The alternative, a new field in the class, would widen the interface for a control that no caller needs to touch.

Focus needs some care. A user who tabs to Remove and presses Space has the focus on that button at the moment it becomes disabled. A disabled control cannot take the focus, yet nothing suggests that disabling a control moves the focus away, so the keys would probably keep going to a dead button. The helper therefore gives the focus to btnLoad first, and does so only if Remove is focused and no icon is left. It also invalidates the button, because SetEnabled merely stores a flag and does not ask for a repaint.

SaveToScript deserves attention too. At present it hands Script.Icon->Assign the result of a dynamic_cast, which is nullptr when the image has no graphic. Until now that could only happen for a script whose icon was already empty, so it made no difference whether Assign(nullptr) clears the target or merely ignores the call. With removal possible, the difference matters: an ignored call would leave the old icon in the script. Assigning a default-constructed TIcon, whose GetEmpty is true, expresses the wanted result without resting on how a null source is handled.

Take a script that has an icon. Under the present lines LoadFromScript shows it, Load can only swap it, and SaveToScript assigns a non-null icon, so Script.Icon->GetEmpty() is false afterwards whatever the user does. Under the new lines Remove is enabled after loading. Pressing it sets the graphic to nullptr and disables the button, and SaveToScript then assigns the empty icon, so GetEmpty() is true.

Now take a script without an icon into which the user loads a wrong but valid .ico file. Today Image1 holds that icon and nothing in the dialog brings back the empty image. With the new button, Remove starts disabled, becomes enabled as soon as the icon is shown, and returns the image to having no graphic, while the texts typed in the meantime stay in their edits. If the chosen file is not an icon, btnLoadClick still reports "The picture is not an icon" and returns before ShowIcon runs, so neither the image nor the button changes.

The existing callers keep what they have. The main program calls LoadFromScript before the dialog and SaveToScript after it, and both signatures are unchanged. A script whose icon is untouched gets the same icon assigned back. The one thing that differs without pressing the new button is the tab order: while an icon is shown, there is one more stop after Load. The header comment and the comment above SaveToScript have to change with the code, since the first would become false and the second should say what happens when there is no graphic.

A test should find the button by its name and check that it is disabled for a script with an empty icon and enabled for a script with one. It should then click it and expect DescribeState to contain "icon: none", the button to be disabled, and Script.Icon to be empty after SaveToScript. A further case should focus the button before clicking it and expect btnLoad to hold the focus afterwards. Loading an icon after a removal should enable the button again.

@@ -2,8 +2,8 @@
  * Provides the script properties dialog: ID, name, menu caption, hint, icon and main procedure. It
  * is built with the script's source text, and LoadFromScript must run before it is shown, because
  * that call compiles the source to list its procedures and fills the fields. SaveToScript writes
- * the fields back into a script once the dialog closes with OK. The icon changes only through the
- * Load button, which accepts icons alone.
+ * the fields back into a script once the dialog closes with OK. The icon changes only through two
+ * buttons: Load, which accepts icons alone, and Remove, which leaves the script without an icon.
  */
 #include "script_editor/properties.h"
 
@@ -13,6 +13,28 @@
 namespace script_editor {
 
 using vcl::MakeControl;
+
+namespace {
+
+// The button that takes the icon away; the form owns it and finds it by this name.
+constexpr const char* kRemoveButton = "btnRemove";
+
+// Shows a copy of the graphic as the script's icon (null: no icon) and lets Remove be pressed only
+// while there is an icon to remove. Every change of the icon goes through here, so the button
+// cannot disagree with the image.
+void ShowIcon(TfmProperties& form, vcl::TGraphic* graphic) {
+    form.Image1->Picture()->SetGraphic(graphic);
+    const bool hasIcon = form.Image1->Picture()->Graphic() != nullptr;
+    auto* remove = dynamic_cast<vcl::TButton*>(form.FindComponent(kRemoveButton));
+    // Pressed from the keyboard, Remove has the focus and is about to be disabled: the keys would
+    // go on to a button that no longer acts, so its neighbour takes the focus.
+    if (!hasIcon && remove->Focused()) form.btnLoad->SetFocus();
+    remove->SetEnabled(hasIcon);
+    // The enabled state is a plain flag; the button is not painted again by itself.
+    remove->Invalidate();
+}
+
+}  // namespace
 
 TfmProperties::TfmProperties(rtl::TComponent* owner, std::string Code) : vcl::TForm(owner), FCode(std::move(Code)) {
     SetName("fmProperties");
@@ -44,6 +66,11 @@
     Image1->Center = true;
     btnLoad = MakeControl<vcl::TButton>(this, settings, "btnLoad", "&Load", 132, 96, 75, 25);
     btnLoad->OnClick = [this](rtl::TObject*) { btnLoadClick(); };
+    // Not "&Clear": Alt+C belongs to the Cancel button.
+    auto* remove = MakeControl<vcl::TButton>(this, settings, kRemoveButton, "&Remove", 213, 96, 75, 25);
+    remove->OnClick = [this](rtl::TObject*) { ShowIcon(*this, nullptr); };
+    // No icon is shown until a script or a file brings one.
+    remove->SetEnabled(false);
 
     auto* main = MakeControl<vcl::TGroupBox>(this, page, "GroupBox3", "Main procedure", 8, 230, 320, 92);
     MakeControl<vcl::TStaticText>(this, main, "Label6",
@@ -93,19 +120,23 @@
     edScriptMenu->SetText(Script.Menu);
     edScriptHint->SetText(Script.Hint);
     edScriptID->SetText(Script.ID);
-    // An empty icon leaves the image with no graphic, which DescribeState reports as none.
-    Image1->Picture()->SetGraphic(Script.Icon->GetEmpty() ? nullptr : Script.Icon.get());
+    // An empty icon leaves the image with no graphic, which DescribeState reports as none, and
+    // the Remove button disabled.
+    ShowIcon(*this, Script.Icon->GetEmpty() ? nullptr : Script.Icon.get());
     SelectProcedure(Script.Main);
 }
 
-// Copies the fields back; the image's graphic is taken as an icon and the main procedure is the
-// combo's text.
+// Copies the fields back; the image's graphic is taken as an icon, an image without one empties the
+// script's icon, and the main procedure is the combo's text.
 void TfmProperties::SaveToScript(TScript& Script) {
     Script.Name = edScriptName->Text();
     Script.Menu = edScriptMenu->Text();
     Script.Hint = edScriptHint->Text();
     Script.ID = edScriptID->Text();
-    Script.Icon->Assign(dynamic_cast<vcl::TIcon*>(Image1->Picture()->Graphic()));
+    // An empty icon stands for none, so a removed icon does not stay in the script.
+    vcl::TIcon none;
+    auto* icon = dynamic_cast<vcl::TIcon*>(Image1->Picture()->Graphic());
+    Script.Icon->Assign(icon ? icon : &none);
     Script.Main = cbProcedures->Text();
 }
 
@@ -119,7 +150,7 @@
         vcl::MessageDlg("The picture is not an icon", vcl::TMsgDlgType::mtError, vcl::mbOK);
         return;
     }
-    Image1->Picture()->Assign(&picture);
+    ShowIcon(*this, picture.Graphic());
 }
 
 // Text fields, whether an icon is present, then the procedures with the selected one in brackets,
